The pool tests do not pin down where memory comes from when there is more than one possible source. No test says that a request too large for a slot goes to the heap, counts as in use and under the allocator's ceiling, and leaves the reserved total alone. Nothing covers one pool installed over another, or extra memory taken beside an object that has a different owner from the installed pool. The opening comment also says that `reservedBytes` covers everything the pool holds. Please cover these cases and correct the comment, because memory returned to the wrong place corrupts silently.

`ValuePool` has three possible sources for a piece of memory: a slot carved from its own blocks, the heap for requests above `kLargestPooled`, and another pool when the object concerned belongs to one. The existing tests are mostly about the first source. I want the tests to state which source serves a request, and that the memory goes back there.

The size table shows the gap well. Its largest pair is `{512, 512, true}`, and 512 is exactly `kLargestPooled`, so the table stops at the last size that still has a free list. Nothing in it crosses into the heap, although an off-by-one at that boundary is the most likely mistake in such a pool.

I therefore add the pairs `{512, 520, false}` and `{520, 512, false}`. In the first, the 512-byte block is a slot that goes back to its free list, and the 520-byte request has to come from the heap, so the addresses differ. In the second, the heap block is freed first, and the 512-byte request takes the slot that the earlier pairs left free. Under the present table neither transition is asked for at all.

The order of those pairs matters a little. Both follow `{512, 512, true}`, so a free 512-byte slot exists by the time 520 is released. The pool then has no reason to reserve a new block that might land where the freed heap block was. The comment above the table has to say why 520 is special, since its rounding alone does not explain it.

Different addresses alone do not prove that a block came from the heap. The accounting does, because the pool reports two figures: `bytesInUse` includes heap requests, and `reservedBytes` counts only the blocks that slots are carved from. A separate test can hold one slot of the largest size, note both figures, and then make larger requests while watching them.

With requests of 520, 4096 and 65536 bytes, `bytesInUse` has to rise by 520, then by 4616 and then by 70152 over the noted figure, while `reservedBytes` does not move. Releasing the blocks has to take the same amounts off again. I choose multiples of the granule deliberately, so the expected sums hold whether or not the pool rounds a heap request before counting it.

The opening comment gets this wrong today. It says that `bytesInUse` follows the live slots and that `reservedBytes` tells what the pool holds in total. Someone who relies on that would expect a large request to show up in `reservedBytes`, which is the opposite of what the pool documents. I correct the wording along with the tests, because the new checks would otherwise contradict the file's own introduction.

The allocator's ceiling deserves its own case for the large path. A pool that served large requests from some uncounted source would let a shader grow past the limit unnoticed. I compare `liveAllocatedBytes` before, during and after a 4096-byte block, then leave only 1024 bytes of room and expect the same request to end in `FatalOutOfMemory`. The saved ceiling is put back before the result is checked, since that setting is shared with other tests.

I considered raising the request sizes in an existing test instead of writing new ones. That would run the heap path, but it would say little about the source of each block, and a failure would be harder to read. Separate cases with a single subject name the broken rule directly.

Ownership is the other half. An object from `allocateOwned` has to find its pool even when its size is above the slot limit, so the ownership test also takes one of 1024 bytes and expects `ownerOf` to name the scope's pool. Its release must bring `bytesInUse` back to 0. The object made before the scope has the reverse property: memory taken beside it with `allocateBeside` must come from the heap even while a pool is installed, so the scope's pool must still show 0 bytes in use.

Nested pools need a test of their own. `install` remembers the pool that was there before, and `uninstall` brings it back. With an outer and an inner `ValuePoolScope`, a new object must belong to the inner pool, while the older object keeps the outer one as its owner. Extra memory beside the older object must raise the outer figure and leave the inner one alone. Releasing that object while the inner pool is current must bring the outer pool to 0. An implementation that used `current()` in place of the owner would fail these checks.

The same rule matters for real IR, because operand lists are documented as living beside their instruction, in its pool. I grow a `BinaryInstruction`'s list while another pool is installed over the module's, and I size the list one operand past what the largest slot can hold. `Use` has four pointers, so on a 64-bit build it takes 32 bytes, the count is 17 and the list needs 544 bytes. I compute the count from `sizeof(Use)` and `kLargestPooled`, so the test still crosses the limit if either one changes.

After that growth the other pool must have 0 bytes in use, the module's pool must account for the added operands, and its `reservedBytes` must be unchanged. The first two operands still read the loaded value, and the last slot is empty. Erasing the instruction directly, with the long list still attached, must return `bytesInUse` to the figure from before it was created. That pins the release size of a heap-backed list as well as its source.

Where a byte count could include bookkeeping for owned objects, I use a lower bound for the growth and an exact figure for the return to the starting point. The header promises no particular overhead, so an exact figure for the growth would test an implementation detail. Only tests and comments change, and everything they expect follows from what the pool and the instruction classes document.

@@ -3,8 +3,9 @@
  * apart, that the memory counts against the allocator's ceiling, and how an object is traced back
  * to its pool or the heap. The first tests drive a ValuePool or a ValuePoolScope directly, and the
  * ModulePoolTest ones use the pool that is current while the fixture's module lives. Memory is
- * always released with the size it was requested with. bytesInUse follows the live slots, while
- * reservedBytes tells what the pool holds in total.
+ * always released with the size it was requested with. Requests above kLargestPooled go to the
+ * heap: bytesInUse counts them along with the live slots, while reservedBytes tells only how much
+ * the pool holds to carve slots from.
  */
 #include "ir/ValuePool.h"
 
@@ -50,10 +51,12 @@
     size_t second;
     bool reused;
   };
-  // Sizes round up to the granule.
+  // Sizes round up to the granule. 512 is the largest pooled size, so 520 comes from the heap and
+  // shares no memory with a slot in either direction.
   const Case cases[] = {
-      {24, 24, true}, {20, 24, true},   {24, 32, false},
-      {1, 8, true},   {512, 512, true}, {96, 88, false},
+      {24, 24, true},    {20, 24, true},    {24, 32, false},
+      {1, 8, true},      {512, 512, true},  {96, 88, false},
+      {512, 520, false}, {520, 512, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -103,6 +106,49 @@
   EXPECT_EQ(pool.bytesInUse(), 0u);
 }
 
+TEST(ValuePoolTest, RequestsAboveTheLargestSlotGoToTheHeap) {
+  ValuePool pool;
+  // The largest slot makes the pool reserve its first memory, so both figures are settled.
+  void *slot = pool.allocate(ValuePool::kLargestPooled);
+  const size_t reserved = pool.reservedBytes();
+  size_t expected = pool.bytesInUse();
+  // Multiples of the granule, so that rounding cannot change the sums.
+  std::vector<std::pair<void *, size_t>> large;
+  for (size_t size : {ValuePool::kLargestPooled + ValuePool::kGranule, size_t(4096), size_t(65536)}) {
+    SCOPED_TRACE(testing::Message() << size << " bytes");
+    large.emplace_back(pool.allocate(size), size);
+    std::memset(large.back().first, 0x5a, size);
+    expected += size;
+    EXPECT_EQ(pool.bytesInUse(), expected);
+    EXPECT_EQ(pool.reservedBytes(), reserved);
+  }
+  for (auto &[block, size] : large) {
+    pool.release(block, size);
+    expected -= size;
+    EXPECT_EQ(pool.bytesInUse(), expected);
+  }
+  pool.release(slot, ValuePool::kLargestPooled);
+  EXPECT_EQ(pool.bytesInUse(), 0u);
+}
+
+TEST(ValuePoolTest, HeapRequestsCountAgainstTheAllocatorCeiling) {
+  uint64_t saved = allocationCeiling();
+  ValuePool pool;
+  uint64_t before = liveAllocatedBytes();
+  void *block = pool.allocate(4096);
+  uint64_t during = liveAllocatedBytes();
+  pool.release(block, 4096);
+  uint64_t after = liveAllocatedBytes();
+  EXPECT_GE(during, before + 4096);
+  EXPECT_LE(after, during - 4096);
+
+  // The same request no longer fits when only 1024 bytes are left.
+  setAllocationCeiling(liveAllocatedBytes() + 1024);
+  int code = fatalCodeOf([&] { pool.allocate(4096); });
+  setAllocationCeiling(saved);
+  EXPECT_EQ(code, FatalOutOfMemory);
+}
+
 TEST(ValuePoolTest, BlocksCountAgainstTheAllocatorCeiling) {
   // The ceiling is shared state that outlasts this test, so the old value has to be put back.
   uint64_t saved = allocationCeiling();
@@ -143,10 +189,44 @@
     ValuePool::releaseBeside(pooled, beside, 100);
     ValuePool::releaseOwned(pooled, 40);
     EXPECT_EQ(scope.pool().bytesInUse(), 0u);
+    // Too large for a slot, the object still belongs to the installed pool.
+    void *large = ValuePool::allocateOwned(1024);
+    EXPECT_EQ(ValuePool::ownerOf(large), &scope.pool());
+    EXPECT_GE(scope.pool().bytesInUse(), 1024u);
+    ValuePool::releaseOwned(large, 1024);
+    EXPECT_EQ(scope.pool().bytesInUse(), 0u);
+    // Memory beside a heap object comes from the heap, whatever pool is installed.
+    void *besideHeap = ValuePool::allocateBeside(onHeap, 100);
+    EXPECT_EQ(scope.pool().bytesInUse(), 0u);
+    ValuePool::releaseBeside(onHeap, besideHeap, 100);
     // Made before the scope, it still goes back to the heap.
     ValuePool::releaseOwned(onHeap, 40);
   }
   EXPECT_EQ(ValuePool::current(), nullptr);
+}
+
+TEST(ValuePoolTest, NestedPoolsKeepTheirObjectsApart) {
+  ValuePoolScope outer;
+  void *outerObject = ValuePool::allocateOwned(40);
+  size_t outerUsed = outer.pool().bytesInUse();
+  {
+    ValuePoolScope inner;
+    EXPECT_EQ(ValuePool::current(), &inner.pool());
+    void *innerObject = ValuePool::allocateOwned(40);
+    size_t innerUsed = inner.pool().bytesInUse();
+    EXPECT_EQ(ValuePool::ownerOf(innerObject), &inner.pool());
+    EXPECT_EQ(ValuePool::ownerOf(outerObject), &outer.pool());
+    EXPECT_EQ(outer.pool().bytesInUse(), outerUsed);
+    // The object's owner decides where the memory comes from, not the installed pool.
+    void *beside = ValuePool::allocateBeside(outerObject, 96);
+    EXPECT_GE(outer.pool().bytesInUse(), outerUsed + 96);
+    ValuePool::releaseBeside(outerObject, beside, 96);
+    ValuePool::releaseOwned(outerObject, 40);
+    EXPECT_EQ(outer.pool().bytesInUse(), 0u);
+    EXPECT_EQ(inner.pool().bytesInUse(), innerUsed);
+    ValuePool::releaseOwned(innerObject, 40);
+  }
+  EXPECT_EQ(ValuePool::current(), &outer.pool());
 }
 
 #ifdef POOL_TEST_ASAN
@@ -197,6 +277,35 @@
   block->eraseInstruction(sum);
   // Back to the exact figure from before, so the storage of the grown operand list was returned
   // along with the instruction.
+  EXPECT_EQ(modulePool->bytesInUse(), before);
+  EXPECT_EQ(value->useCount(), 0u);
+}
+
+TEST_F(ModulePoolTest, LongOperandListsStayWithTheirInstructionsPool) {
+  ValuePool *modulePool = ValuePool::current();
+  ASSERT_NE(modulePool, nullptr);
+  BasicBlock *block = newBlock("body");
+  LoadInstruction *value = valueOf(block, fp32(4));
+  size_t before = modulePool->bytesInUse();
+  BinaryInstruction *sum =
+      IRBuilder::atEnd(block).binary(OpAdd, fp32(4), value, value, SourceLocation{});
+  size_t withTwo = modulePool->bytesInUse();
+  size_t reserved = modulePool->reservedBytes();
+  // One operand more than the largest slot can hold, so the list has to come from the heap.
+  const uint32_t count = uint32_t(ValuePool::kLargestPooled / sizeof(Use)) + 1;
+  {
+    ValuePoolScope other;
+    sum->setOperandCount(count);
+    EXPECT_EQ(other.pool().bytesInUse(), 0u);
+  }
+  EXPECT_GE(modulePool->bytesInUse(), withTwo + (count - 2) * sizeof(Use));
+  EXPECT_EQ(modulePool->reservedBytes(), reserved);
+  EXPECT_EQ(sum->operand(0), value);
+  EXPECT_EQ(sum->operand(1), value);
+  EXPECT_EQ(sum->operand(count - 1), nullptr);
+
+  // Erased with the long list still attached.
+  block->eraseInstruction(sum);
   EXPECT_EQ(modulePool->bytesInUse(), before);
   EXPECT_EQ(value->useCount(), 0u);
 }
